Several workspace model tests claim more than they check. The equal-writes test only totals its notifications, so a missing one and a duplicate cancel out. A catalog refresh that throws passes as a finished one. Clearing the launcher is checked without any search text typed first, and destroying the model during a scan is followed by no check. The migration tests read a copied setting without making sure it is there, and call an earlier settings file untouched because it exists. These tests should fail when the behaviour they describe breaks, without losing any present check.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. I don't see a reason to suspect WorkspaceModel itself, so I keep to the tests and make each of these checks able to fail for the reason it names. Everything they demand today stays demanded.

The clearest case is EqualWritesNotifyNothing. It connects eight signals to one integer and expects `changes` to be 5, then 6, then 7. An integer cannot say who incremented it. Suppose `setLayoutID("triad")` stopped notifying while the repeated `insertVerifiedKey(0)` began to notify. The total would still be 5 and the test would pass with two defects in the model.

I record the notifications by name in a QStringList instead. The writes up to the first check should then give highlighted, query, layoutID, targetDisplayID and verifiedKeys. In the faulty example the list holds highlighted, query, targetDisplayID, verifiedKeys and verifiedKeys, which differs from the expected one at the third place. I considered one counter per signal, but that means eight variables and eight expectations, while a list compares in one statement and prints what was heard.

A list also fixes the order, which the total did not. Most of that order simply follows the order of the setter calls. The one pair that comes from a single call is highlighted and query, both caused by `setQuery("x")`. The model probably moves the highlight before it announces the query, so that a listener to the query finds both settled; that has to agree with the other test of the query. After the first check I clear the list, so the renamed records are judged alone: two `setApps` calls must give just apps, and two `setSelected` calls just selected.

In ToggleAndClear, `clearSelection()` is documented to reset the selection, the query, the layout, the highlight and the target display. The test sets a layout, a highlight and a display before the call, but types nothing, and afterwards it says nothing about the query. Selecting an application clears the query too, so the text is probably empty by then anyway. Checking it after the call would prove nothing unless something is typed first. I therefore type a text, assert that the model holds it, and expect it to be empty after the reset. The typing has to come before `setHighlighted(3)`, because `setQuery` moves the highlight itself.

The refresh test relies on `TaskHandle::done()`, which is also true for a task that finished by throwing; `failed()` is what tells the two apart. Take a second `refreshApps()` that throws because a scan is running, instead of returning at once. Today `second.done()` is true and the check passes, although its comment says the request was dropped. With `EXPECT_FALSE(second.failed())` beside it, that run fails. The first and third refreshes get an assertion of the same kind, so that an exception is reported where it happens and not as a puzzling catalog afterwards. I prefer `failed()` to calling `result()`, which would rethrow into the test body.

The same test expects `scanInProgress()` to be false after the first scan, but a getter that always returned false would satisfy that. While the job is still queued, I expect it to be true and the first handle to be unfinished. The third refresh needs this even more. Its point is that `scanning()` stays false during a later scan, which is also what happens if no scan starts at all. A pending count of 1 and `scanInProgress()` being true show that a scan really is under way at that moment.

The end of that test destroys the model with a scan outstanding and then runs the job. Only a crash or a sanitizer could object. I want something observable, and the recent history is the natural choice, because a refresh seeds it from the running applications when it is empty. I empty the model's history first, check that a job is pending, remember what the store holds for `recentActivatedApps`, and compare after the job has run. I take the remembered value after the refresh has started, so the check depends neither on whether `setRecentIDs` writes to the store nor on when seeding takes place. A late continuation that still wrote the seeded history would show up as a different list.

In the migration test, `defaults->value(keys::noGaps)` returns an optional, and the test dereferences it at once. If the key were not copied, that would be undefined behaviour rather than a failed expectation. I assert that the value is present, then that the array has one element, then that the element is 1. The settings are meant to be carried over unchanged, and a size of 1 would also accept an array holding some other value.

The fixture's `opened` counter is used to show that no earlier edition is opened, by expecting 0. That means little unless the counter is known to move when editions are opened. In the copying test, 49 comes from the first edition and the shortcut label from the second, so at least two openings must have happened. I expect at least 2 and not an exact number, because how often the model opens an edition is not what this test is about. In the test with nothing to copy, more than 0 is enough.

Last, the comment says the earlier files are untouched, but `QFile::exists` would also be satisfied by a file rewritten to an empty object. That risk is worth covering because a writable store sets a corrupt file aside as `.corrupt` and starts empty, whereas earlier editions must never be modified. I read the file back and expect the exact text `{ truncated`, and I expect no `.corrupt` file beside it. The existence check stays. The file is closed again before the test writes other content to the same path.

Nothing outside these tests has to change. The new expectations draw only on documented behaviour of the model, the store, the task handle and the background queue. If one of them fails on first run, I would treat it as a question about the model or about my reading of its contract, and not as a reason to go back to a total or a bare `done()`.

@@ -88,13 +88,19 @@
 
 TEST_F(WorkspaceModelTest, EqualWritesNotifyNothing) {
     auto model = makeModel(*store);
-    int changes = 0;
-    for (auto signal : {&WorkspaceModel::queryChanged, &WorkspaceModel::layoutIDChanged,
-                        &WorkspaceModel::highlightedChanged, &WorkspaceModel::selectedChanged,
-                        &WorkspaceModel::busyChanged, &WorkspaceModel::targetDisplayIDChanged,
-                        &WorkspaceModel::appsChanged, &WorkspaceModel::verifiedKeysChanged}) {
-        QObject::connect(model.get(), signal, [&] { ++changes; });
-    }
+    // Heard by name: in a mere count, a missing signal and a repeated one would cancel out.
+    QStringList heard;
+    const auto hear = [&](const char* name, auto signal) {
+        QObject::connect(model.get(), signal, [&heard, name] { heard << name; });
+    };
+    hear("query", &WorkspaceModel::queryChanged);
+    hear("layoutID", &WorkspaceModel::layoutIDChanged);
+    hear("highlighted", &WorkspaceModel::highlightedChanged);
+    hear("selected", &WorkspaceModel::selectedChanged);
+    hear("busy", &WorkspaceModel::busyChanged);
+    hear("targetDisplayID", &WorkspaceModel::targetDisplayIDChanged);
+    hear("apps", &WorkspaceModel::appsChanged);
+    hear("verifiedKeys", &WorkspaceModel::verifiedKeysChanged);
     model->setQuery("x");  // the highlight follows: the query and the highlight change
     model->setQuery("x");
     model->setLayoutID("triad");
@@ -106,16 +112,19 @@
     model->setTargetDisplayID(7u);
     model->insertVerifiedKey(0);
     model->insertVerifiedKey(0);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(heard, QStringList({"highlighted", "query", "layoutID", "targetDisplayID",
+                                  "verifiedKeys"}));
 
     // Lists compare by id only: a renamed record is no change.
+    heard.clear();
     model->setApps({app("a"), app("b")});
     model->setApps({app("a", "Renamed"), app("b")});
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(heard, QStringList{"apps"});
     EXPECT_EQ(model->apps().first().name, "Renamed");
+    heard.clear();
     model->setSelected({app("a")});
     model->setSelected({app("a", "Other name")});
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(heard, QStringList{"selected"});
 }
 
 TEST_F(WorkspaceModelTest, ToggleAndClear) {
@@ -136,11 +145,15 @@
     EXPECT_EQ(WorkspaceModel::selectionPosition(c, model->selected()), 1);
     EXPECT_EQ(WorkspaceModel::selectionPosition(app("z"), model->selected()), std::nullopt);
 
+    // Everything the reset covers is set first, the query before the highlight it moves.
+    model->setQuery("typed again");
+    ASSERT_EQ(model->query(), "typed again");
     model->setLayoutID("quadra");
     model->setHighlighted(3);
     model->setTargetDisplayID(5u);
     model->clearSelection();
     EXPECT_TRUE(model->selected().isEmpty());
+    EXPECT_EQ(model->query(), "");
     EXPECT_EQ(model->layoutID(), "");
     EXPECT_EQ(model->highlighted(), -1);
     EXPECT_EQ(model->targetDisplayID(), std::nullopt);
@@ -230,11 +243,15 @@
     auto first = start(model->refreshApps());
     auto second = start(model->refreshApps());
     EXPECT_TRUE(second.done());  // dropped: a scan is already running
+    EXPECT_FALSE(second.failed());  // a task that threw is done as well
+    EXPECT_FALSE(first.done());
     EXPECT_EQ(background.pending(), 1u);
     EXPECT_TRUE(model->scanning());
+    EXPECT_TRUE(model->scanInProgress());
 
     background.runAll();
     ASSERT_TRUE(first.done());
+    ASSERT_FALSE(first.failed());
     EXPECT_FALSE(model->scanning());
     EXPECT_FALSE(model->scanInProgress());
     // The running application that matches no entry is listed with its executable.
@@ -248,16 +265,26 @@
     desktop.quit(desktop.app("stranger"));
     desktop.app("browser").launchTime = 50s;
     auto third = start(model->refreshApps());
+    EXPECT_EQ(background.pending(), 1u);  // a scan does run, though `scanning` stays false
+    EXPECT_TRUE(model->scanInProgress());
     EXPECT_FALSE(model->scanning());
     background.runAll();
     ASSERT_TRUE(third.done());
+    ASSERT_FALSE(third.failed());
     EXPECT_EQ(scanningChanges, 0);
     EXPECT_EQ(ids(model->apps()), QStringList({"browser", "editor", "mail"}));
     EXPECT_EQ(model->recentIDs().first(), "mail");
 
+    // The model may go while a scan runs: it finishes into nothing. The history is emptied
+    // first, so that there is something to seed, and the store must not hear of it.
+    model->setRecentIDs({});
+    ASSERT_TRUE(model->recentIDs().isEmpty());
     startDetached(model->refreshApps());
+    ASSERT_EQ(background.pending(), 1u);
+    const auto stored = store->textListValue(keys::recentActivatedApps);
     model.reset();
-    background.runAll();  // the model may go while a scan runs: it finishes into nothing
+    background.runAll();
+    EXPECT_EQ(store->textListValue(keys::recentActivatedApps), stored);
 }
 
 // Settings of the earlier editions move over once, into the standard store only.
@@ -275,7 +302,14 @@
     EXPECT_EQ(defaults->integerValue(keys::shortcutCode), 49);      // first edition wins
     EXPECT_EQ(defaults->textValue(keys::shortcutLabel), "⌘space");  // second fills the gap
     EXPECT_EQ(defaults->textValue(keys::appViewMode), "list");      // present: kept
-    EXPECT_EQ(defaults->value(keys::noGaps)->toObject().value("odd").toArray().size(), 1);
+    // Nested values come over whole.
+    const auto noGaps = defaults->value(keys::noGaps);
+    ASSERT_TRUE(noGaps.has_value());
+    const QJsonArray odd = noGaps->toObject().value("odd").toArray();
+    ASSERT_EQ(odd.size(), 1);
+    EXPECT_EQ(odd.at(0).toInt(), 1);
+    // Both editions gave a value, so the count that must stay 0 below does move.
+    EXPECT_GE(opened, 2);
     EXPECT_EQ(defaults->boolValue(keys::preferencesMigrated), true);
     EXPECT_EQ(model->recentIDs(), QStringList({"x"}));  // migrated before it is read
     EXPECT_FALSE(model->showOnboarding());
@@ -293,7 +327,15 @@
     auto defaults = DefaultsStore::openStandard(tree.root());
     auto model = makeModel(*defaults);
     EXPECT_EQ(defaults->keys(), QStringList({keys::preferencesMigrated}));
-    EXPECT_TRUE(QFile::exists(tree.path("orrery/settings.json")));  // earlier files untouched
+    EXPECT_GT(opened, 0);  // it did look
+
+    // The earlier file is untouched, broken as it is: neither rewritten nor set aside.
+    EXPECT_TRUE(QFile::exists(tree.path("orrery/settings.json")));
+    EXPECT_FALSE(QFile::exists(tree.path("orrery/settings.json.corrupt")));
+    QFile earlier(tree.path("orrery/settings.json"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(earlier.readAll()), "{ truncated");
+    earlier.close();
 
     // Other stores never read earlier editions.
     tree.write("orrery/settings.json", R"({"shortcutCode": 49})");
